When saving a project fails part way, for example because the disk fills up, the error only passes on the general message of the failed write. It does not say how far the file got or which part was being written, so a device that refuses everything looks the same as one that stops after several megabytes. For devices that have a position, the write error should also state how many bytes the device holds up to the failure, and quote the beginning of the line where writing stopped if it has readable text. Files that save successfully must stay byte for byte the same.

All output of EvzWriter reaches the device through flush(). It hands the whole m_buffer to WriteAllBytes, and if that throws, it clears the buffer and rethrows the exception untouched. The caller therefore gets exactly the message that WriteAllBytes chose, and nothing about the place where the write stopped.

That place is known at the moment of failure and is lost immediately afterwards. The device knows its position, and m_buffer still holds the block that was being written. Once m_buffer.clear() has run, nobody can tell which record was affected. WriteAllBytes cannot supply this information well either, because it serves any device and any bytes and knows nothing about lines. The knowledge that the block consists of CP932 lines ending in CR LF belongs to this writer, so the message should be completed here.

I put the work into a file-local function, WriteBlock, which flush() calls instead of WriteAllBytes. It notes device->pos() before writing and catches EvzError. It then throws a new EvzError with the same line() value and the original message followed by the place. The catch in flush() stays as it is and still clears the buffer and rethrows, so that cleanup also covers the new exception. Any exception of another type passes through WriteBlock unchanged. The exception type that callers catch remains EvzError.

EvzError also carries a line number, and filling it in would be tempting, since describe() would then show it. However, a correct number needs a count of lines over the whole file, and the writer keeps no such count. A number relative to the current block would be misleading, because a block is only the part collected since the last flush. A byte count plus a quotation of the line can be derived entirely from the device and the block, so I leave line() as WriteAllBytes set it.

The number of bytes accepted from the current block is the position after the failure minus the position before it. WriteAllBytes continues partial writes, so this can be any value from zero up to the block size, and I clamp it to that range in case a device reports something odd. The same offset then selects the line inside the block: QuoteLineAt searches back for the previous LF and forward for the next CR. Searching raw bytes is safe, because the second byte of a two-byte CP932 character is never CR or LF. At offset zero I must skip the backward search, because lastIndexOf treats a start of -1 as the last byte of the array.

Take a new file and a buffer holding the line IFS followed by the number line " 320 ", which is 12 bytes with both line ends. Suppose the device accepts 7 bytes and then refuses, and call the message from WriteAllBytes M. Today the caller receives just M. With the change the caller receives M (after 7 bytes, at " 320 "), because offset 7 lies behind the LF at index 4 and the line therefore starts at index 5. If the device refuses the very first byte, the message becomes M (after 0 bytes, at "IFS"), which immediately shows that nothing was stored.

The quotation must stay short and printable. Records can be long, and raw() appends whatever bytes it is given, so I quote at most 40 bytes and add three dots when the line is longer. The cut can fall in the middle of a two-byte character; Cp932::Decode then returns false but leaves the decoded prefix in its output, and that prefix is all I need. The newer records use 0x15 as a separator, so control characters are replaced by blanks. If the line is empty or nothing can be decoded, the message gives only the byte count.

A sequential device is a separate case. Its pos() is always 0, so a byte count would be wrong and the line could not be located. For such a device WriteBlock rethrows the original error, and the message stays as it is now. The byte count also has a limit for ordinary files: it says what the device has accepted, and a buffering file device may not yet have put all of that on the disk. For telling an immediate refusal from a late one it is still good enough.

The successful path gains only one pos() call per block. The bytes given to WriteAllBytes are the same m_buffer as before, and the later resize(0) still runs, so saved files do not change. The visible difference is the longer message text. Code that compares the complete message of a failed save would notice it, which is unlikely but worth checking.

A test should use a small random-access device that accepts a fixed number of bytes and then returns -1. It should check the byte count and the quoted line for a stop at offset zero, in the middle of a later line, and in a line longer than 40 bytes with a two-byte character across the cut. A record separated by 0x15 should appear with blanks. One more case should use a sequential device and expect the original message. Finally, a second flush() after the failure should write nothing, which confirms that the buffer is still cleared.

@@ -7,6 +7,8 @@
 #include "core/Vizmo_Define.h"
 
 #include <QIODevice>
+
+#include <algorithm>
 
 EvzWriter::EvzWriter(QIODevice* device) : m_device(device) { m_buffer.reserve(1 << 16); }
 
@@ -56,10 +58,48 @@
     if (m_buffer.size() >= (1 << 16)) flush();
 }
 
+// The most bytes of a line that a write error quotes.
+static constexpr qsizetype QuoteBytes = 40;
+
+// The beginning of the line around offset `at` of the block, as text for a message.
+// Empty when the line is empty or does not start with valid CP932.
+static QString QuoteLineAt(const QByteArray& block, qsizetype at) {
+    // The second byte of a CP932 character is never CR or LF: search the bytes as they are.
+    const qsizetype from = at > 0 ? block.lastIndexOf('\n', at - 1) + 1 : 0;
+    qsizetype to = block.indexOf('\r', from);
+    if (to < 0) to = block.size();
+
+    // The cut may split a character; Decode still leaves the text before it.
+    QString text;
+    Cp932::Decode(block.mid(from, std::min(to - from, QuoteBytes)), text);
+    for (QChar& c : text) {
+        if (c.unicode() < 0x20) c = QLatin1Char(' ');  // the 0x15 separators
+    }
+    if (!text.isEmpty() && to - from > QuoteBytes) text += QLatin1String("...");
+    return text;
+}
+
+// Writes the block; an EvzError from the device also tells where the writing stopped.
+static void WriteBlock(QIODevice* device, const QByteArray& block) {
+    const qint64 start = device->pos();
+    try {
+        WriteAllBytes(device, block);
+    } catch (const EvzError& e) {
+        if (device->isSequential()) throw;  // has no position to tell
+        const qint64 taken = std::clamp<qint64>(device->pos() - start, 0, block.size());
+        const QString quote = QuoteLineAt(block, static_cast<qsizetype>(taken));
+        QString message = e.message();
+        message += QStringLiteral(" (after %1 bytes").arg(start + taken);
+        if (!quote.isEmpty()) message += QStringLiteral(", at \"%1\"").arg(quote);
+        message += QLatin1Char(')');
+        throw EvzError(e.line(), message);
+    }
+}
+
 void EvzWriter::flush() {
     if (m_buffer.isEmpty() || !m_device) return;
     try {
-        WriteAllBytes(m_device, m_buffer);
+        WriteBlock(m_device, m_buffer);
     } catch (...) {
         m_buffer.clear();
         throw;
